The fuzz test lists a NUL byte among the fragments it inserts into status pages and HTTP replies, but that fragment is empty, so choosing it changes nothing. The insertion should really put a NUL into the text, and the test should fail if a listed fragment is empty.

The fragment table in `mutate` holds `QByteArray` elements built from string literals. The entry `"\0"` goes through the `const char *` constructor, which measures the text up to its first terminator, so the element has size 0. When case 2 of the switch draws it, `text.insert` inserts nothing and the edit is wasted. A NUL can still come from case 1, which overwrites one byte with a random value, but there it always replaces a byte and is only one of 256 outcomes.

For example, take the text `OSD:48:30` with `at` equal to 4 and the NUL entry drawn. Under the present lines the result is still `OSD:48:30`, 9 bytes long. With the entry written as `QByteArray("\0", 1)`, the result is `OSD:`, a NUL byte and `48:30`, 10 bytes in total. A drawn `"p0"` gives `OSD:p048:30` both before and after, because a literal without an embedded NUL converts correctly.

Correcting the entry alone would be enough today, but the mistake is silent and easy to repeat. Because the table is local to `mutate`, no test can look at it. I therefore put it behind a small function, `pieces()`, that returns a `QList<QByteArray>`, and `mutate` draws from that list. `parsersSurviveMutatedInput` then checks, before its rounds start, that no fragment is empty and that the one-byte NUL is in the list. Counting NULs in mutated output would be a weaker check, since the random byte of case 1 produces some as well and the test would need a statistical threshold.

The order and number of fragments stay the same, so a given draw still picks the same entry. Once a NUL is inserted the text is one byte longer, so later positions in that text can differ from today's, and the fixed seeds lead to somewhat different inputs. The runs remain repeatable. I expect the parsers and the client to cope, because case 1 can already hand them a NUL, so this makes a possible input more frequent and does not introduce a new kind.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The texts that mutate inserts. The NUL byte is given with its length, because a plain "\0"
+// converts to an empty QByteArray.
+const QList<QByteArray> &pieces()
+{
+    // Separators, keys whose values take part in arithmetic, values at and beyond the ends of
+    // int (signed overflow hid there), and the pieces of HTTP headers and answers.
+    static const QList<QByteArray> list = {
+        ":",         "\n",        "\r\n",      "0x",          "OSI:20:",   "OSJ:06:",
+        "OSD:B1:",   "OGU:",      "OSJ:0B:",   "OSD:48:",     "ORI:",      "OSG:39:",
+        "OCG:",      "FFFFFFFF",  "7FFFFFFF",  "-80000000",   "80000000",  "-",
+        "FFFFF",     "p0",        "sWZ1",      "OID:",        " ",         QByteArray("\0", 1),
+        "\r\n\r\n",  "HTTP/1.1 ", "200 OK",    "Content-Length: ", "2147483647",
+        "4294967302", "-1",       "ER1:",      "pTV",         "lPI",       "aPC"};
+    return list;
+}
+
 // Mutations that camera firmware, a proxy or a cut connection could produce.
 QByteArray mutate(QByteArray text, QRandomGenerator &rng)
 {
-    // Separators, keys whose values take part in arithmetic, values at and beyond the ends of
-    // int (signed overflow hid there), and the pieces of HTTP headers and answers.
-    static const QByteArray pieces[] = {
-        ":",         "\n",        "\r\n",      "0x",          "OSI:20:",   "OSJ:06:",
-        "OSD:B1:",   "OGU:",      "OSJ:0B:",   "OSD:48:",     "ORI:",      "OSG:39:",
-        "OCG:",      "FFFFFFFF",  "7FFFFFFF",  "-80000000",   "80000000",  "-",
-        "FFFFF",     "p0",        "sWZ1",      "OID:",        " ",         "\0",
-        "\r\n\r\n",  "HTTP/1.1 ", "200 OK",    "Content-Length: ", "2147483647",
-        "4294967302", "-1",       "ER1:",      "pTV",         "lPI",       "aPC"};
     // One to six edits pile up on the same text, so a later edit can hit what an earlier one left,
     // such as a key that is already cut.
     const int edits = 1 + int(rng.bounded(6));
@@ -44,7 +51,7 @@
                 text[at] = char(rng.bounded(256));
             break;
         case 2:
-            text.insert(at, pieces[rng.bounded(int(std::size(pieces)))]);
+            text.insert(at, pieces().at(rng.bounded(int(pieces().size()))));
             break;
         case 3:
             text.remove(at, int(rng.bounded(8)));
@@ -100,6 +107,10 @@
     const QList<QByteArray> pages = seeds();
     for (const QByteArray &p : pages)
         QVERIFY(!p.isEmpty());
+    // Inserting an empty piece would change nothing and waste the edit.
+    for (const QByteArray &piece : pieces())
+        QVERIFY(!piece.isEmpty());
+    QVERIFY(pieces().contains(QByteArray("\0", 1)));
     kr::CameraConfig ptzConfig = kr::CameraConfig::defaults(kr::Protocol::PanasonicPtz);
     kr::CameraConfig ue4Config = kr::CameraConfig::defaults(kr::Protocol::PanasonicUe4);
     for (int i = 0; i < 20000; ++i) {
